The key derivation tests spell out the same inputs again and again. Five cases differ from the typical one only in their pre-master secret, yet each lists all four randoms by hand. Two more repeat the same set of empty randoms, and two tests repeat the same steps for writing a request, running the tool and reading its response. It is hard to see what a case varies, and a misplaced random would go unnoticed. Make each of these cases show only what sets it apart, with the same inputs, names and checks as today.

The case table in `MatchesTheRfcPrf` exists to show edges: an odd secret length, a long secret, absent randoms. In the three rows with an unusual pre-master secret, the interesting part is one expression, such as `repeat_hex("7e", 256)`. After it come `typical.server_hello_random`, `typical.client_hello_random`, `typical.server_random` and `typical.client_random`, so each row takes seven lines to say one thing. The `empty_secret` value and the "no version header" refusal repeat the same four names for the same reason.

This is more than a matter of length. `case_values` is five strings initialised by position, so the compiler accepts the randoms in any order. In `MatchesTheRfcPrf` the same `c.values` feeds both the request and the expected response. If someone wrote `typical.client_random` before `typical.server_random` in a new row, the tool and the reference would both use the swapped values and the test would still pass. The row would then quietly test something other than what its name says.

I want the typical case to be the base, and a variation to state only the field it changes. A small function, `with_secret`, copies `typical`, replaces `pre_master_secret` by name and returns the copy. The randoms are then never listed again for these five cases, so they cannot be listed in the wrong order. The file already works this way where `oversized` sets its `server_random` and `client_random` by name.

The two rows without randoms are the opposite variation: they keep the typical secret and leave the other four fields empty. Both write the same initialiser, one for SHA-256 and one for MD5 with SHA-1. One constant, `empty_randoms`, serves both, and the rows then visibly differ in version, hash and key block length only. It can be a namespace-scope constant because it follows `typical` in the same source file, and such objects are initialised in order of definition. Its use of `typical.pre_master_secret` is therefore safe.

I considered a more general helper that takes a function or a set of overrides and applies it to a copy of `typical`. That would cover the swapped and oversized values too, but those already assign to named fields and read well. Designated initialisers would guard against misordering, but every row would still have to list all four randoms. A helper for the one field that varies in five places is enough.

The second repetition is the run itself. `MatchesTheRfcPrf` and the test for a case right after a version header both write `k.req`, run the tool with `-f k.req k.rsp`, expect no `>>>` in its standard output, and read `k.rsp`. I put that sequence into `answer_to`, which takes the scratch directory and the request text and returns the response text. Each test is then left with building a request and stating what the response must be.

`answer_to` takes the directory as an argument instead of creating one. The version header test declares its `scratch_dir` before the loop, so its second run finds the files of the first in place and has to replace them. A directory created inside the helper would take that situation away without anybody noticing. In `MatchesTheRfcPrf` the directory is still new for each case, because the declaration stays in the loop body.

The `>>>` expectation stays non-fatal, which also allows it in a function that returns a value, where a fatal assertion would not compile. If it fails, the response is still read and compared, as it is today. The reported line now lies in `answer_to` for both callers, but the `SCOPED_TRACE` in each loop still names the case, and the message still prints `r.out`. I do not add an exit status check here: these two tests do not make one now, and this work should not change what they demand.

Take the odd-length row as an example. Its secret is `repeat_hex("11", 24)`, then `5c`, then `repeat_hex("22", 24)`: 98 digits, or 49 bytes, which matches the 392 bits of the group. The present row passes that secret with 32-byte randoms of `01`, `02`, `03` and `04`, taken from `typical`. With `with_secret` the copy starts with the `a5` secret and those same randoms, and only the secret is overwritten. The resulting five strings are equal, so the request and the expected response do not change by a byte.

The "no version header" case gives the same picture for the refusals. Today it lists an empty secret and the four typical randoms; `with_secret("")` yields those five fields again. The expected message `bad tls version 0` and the empty standard error stay beside it, and the row fits on one line. `empty_secret` in the version header test gets the same values, and I keep it as a named variable because both the request and the expected response use it.

One thing the helper cannot do is keep a secret and its group in step. The length in bits is still a separate number in the row, so 2048 has to go with 256 bytes by hand, as now. Deriving it from the secret would be possible, but the explicit number is useful to a reader of the table, and the comment on `with_secret` reminds the author of the match. The row with randoms of different lengths probably gains nothing from either shortcut, so it stays spelled out.

No new test is needed, since the existing ones exercise both helpers and the constant directly. What has to hold is that the case names, versions, hashes, lengths and order in the table are untouched, and that both comparisons against the reference response remain whole-text comparisons. The literal check on the empty `key_block` line also stays where it is, on the text that `answer_to` returns. Nothing outside this file needs to change, because the additions live in its unnamed namespace and rely only on `run_tool`, `scratch_dir` and `case_values` as they are.

@@ -33,6 +33,26 @@
     repeat_hex("a5", 48), repeat_hex("01", 32), repeat_hex("02", 32),
     repeat_hex("03", 32), repeat_hex("04", 32),
 };
+
+// The typical case with another pre-master secret and the same four randoms. The group it goes in
+// has to state the length of that secret.
+case_values with_secret(const std::string& pre_master_secret) {
+    case_values v = typical;
+    v.pre_master_secret = pre_master_secret;
+    return v;
+}
+
+// The typical pre-master secret with none of the four randoms.
+const case_values empty_randoms = {typical.pre_master_secret, "", "", "", ""};
+
+// The response to `request` from a run in `dir` that must report no failure. The caller owns the
+// directory, so that a second run can meet the files of the first.
+std::string answer_to(const scratch_dir& dir, const std::string& request) {
+    dir.write("k.req", request);
+    const tool_run r = run_tool(dir.path(), {"-f", "k.req", "k.rsp"});
+    EXPECT_EQ(r.out.find(">>>"), std::string::npos) << r.out;
+    return dir.read("k.rsp");
+}
 
 // The same text serves as request and as expected echo, so the spacing matters. Both lengths are
 // in bits and are not checked against the values of the case that follows.
@@ -131,44 +151,19 @@
     // the closing 01 makes the two halves differ.
     const derivation_case cases[] = {
         {"typical TLS 1.0/1.1", "[TLS 1.0/1.1]", prf_hash::md5_sha1, 384, 832, typical},
-        {"odd pre-master length: halves share the middle byte",
-         "[TLS 1.0/1.1]",
-         prf_hash::md5_sha1,
-         392,
-         832,
-         {repeat_hex("11", 24) + "5c" + repeat_hex("22", 24), typical.server_hello_random,
-          typical.client_hello_random, typical.server_random, typical.client_random}},
-        {"256-byte pre-master secret",
-         "[TLS 1.2, SHA-256]",
-         prf_hash::sha256,
-         2048,
-         1024,
-         {repeat_hex("7e", 256), typical.server_hello_random, typical.client_hello_random,
-          typical.server_random, typical.client_random}},
-        {"256-byte pre-master secret, MD5+SHA-1",
-         "[TLS 1.0/1.1]",
-         prf_hash::md5_sha1,
-         2048,
-         832,
-         {repeat_hex("7e", 255) + "01", typical.server_hello_random, typical.client_hello_random,
-          typical.server_random, typical.client_random}},
+        {"odd pre-master length: halves share the middle byte", "[TLS 1.0/1.1]", prf_hash::md5_sha1,
+         392, 832, with_secret(repeat_hex("11", 24) + "5c" + repeat_hex("22", 24))},
+        {"256-byte pre-master secret", "[TLS 1.2, SHA-256]", prf_hash::sha256, 2048, 1024,
+         with_secret(repeat_hex("7e", 256))},
+        {"256-byte pre-master secret, MD5+SHA-1", "[TLS 1.0/1.1]", prf_hash::md5_sha1, 2048, 832,
+         with_secret(repeat_hex("7e", 255) + "01")},
         {"TLS 1.2 with SHA-1 is the TLS 1.0/1.1 PRF", "[TLS 1.2, SHA-1]", prf_hash::md5_sha1, 384,
          832, typical},
         {"partial last HMAC block", "[TLS 1.2, SHA-256]", prf_hash::sha256, 384, 832, typical},
         {"SHA-384", "[TLS 1.2, SHA-384]", prf_hash::sha384, 384, 1024, typical},
         {"SHA-384, partial block", "[TLS 1.2, SHA-384]", prf_hash::sha384, 384, 8, typical},
-        {"empty randoms",
-         "[TLS 1.2, SHA-256]",
-         prf_hash::sha256,
-         384,
-         1024,
-         {typical.pre_master_secret, "", "", "", ""}},
-        {"empty randoms, MD5+SHA-1",
-         "[TLS 1.0/1.1]",
-         prf_hash::md5_sha1,
-         384,
-         832,
-         {typical.pre_master_secret, "", "", "", ""}},
+        {"empty randoms", "[TLS 1.2, SHA-256]", prf_hash::sha256, 384, 1024, empty_randoms},
+        {"empty randoms, MD5+SHA-1", "[TLS 1.0/1.1]", prf_hash::md5_sha1, 384, 832, empty_randoms},
         {"server and client random swapped", "[TLS 1.0/1.1]", prf_hash::md5_sha1, 384, 832,
          swapped},
         {"randoms of different lengths, odd digit count",
@@ -185,28 +180,24 @@
         const scratch_dir dir;
         // Two cases share one group, so the second shows that the header's lengths still hold and
         // that nothing of the first carries over.
-        dir.write("k.req", head + case_request(c.values) + case_request(c.values, "1"));
-        const tool_run r = run_tool(dir.path(), {"-f", "k.req", "k.rsp"});
-        EXPECT_EQ(r.out.find(">>>"), std::string::npos) << r.out;
+        const std::string rsp =
+            answer_to(dir, head + case_request(c.values) + case_request(c.values, "1"));
         const auto kb_len = static_cast<size_t>(c.key_block_bits / 8);
-        EXPECT_EQ(dir.read("k.rsp"), head + case_response(c.hash, c.values, kb_len) +
-                                         case_response(c.hash, c.values, kb_len, "1"));
+        EXPECT_EQ(rsp, head + case_response(c.hash, c.values, kb_len) +
+                           case_response(c.hash, c.values, kb_len, "1"));
     }
 }
 
 TEST(KeyDerivation, CaseRightAfterAVersionHeaderHasEmptySecretAndKeyBlock) {
     const scratch_dir dir;
-    const case_values empty_secret{"", typical.server_hello_random, typical.client_hello_random,
-                                   typical.server_random, typical.client_random};
+    const case_values empty_secret = with_secret("");
     // The list takes its element type from the first entry, which is why only that one spells out
     // std::pair.
     for (const auto& [version, hash] : {std::pair{"[TLS 1.0/1.1]", prf_hash::md5_sha1},
                                         {"[TLS 1.2, SHA-256]", prf_hash::sha256}}) {
         SCOPED_TRACE(version);
-        dir.write("k.req", preamble + version + "\n" + case_request(empty_secret));
-        const tool_run r = run_tool(dir.path(), {"-f", "k.req", "k.rsp"});
-        EXPECT_EQ(r.out.find(">>>"), std::string::npos) << r.out;
-        const std::string rsp = dir.read("k.rsp");
+        const std::string rsp =
+            answer_to(dir, preamble + version + "\n" + case_request(empty_secret));
         // This pins the empty key block line literally, trailing blank included, without relying
         // on case_response to render a zero length properly.
         EXPECT_TRUE(rsp.ends_with("\r\nkey_block = \r\n\n")) << rsp;
@@ -230,12 +221,7 @@
     oversized.server_random = repeat_hex("aa", 600); // label and seeds exceed 1024 bytes
     oversized.client_random = repeat_hex("bb", 600);
     const refusal_case cases[] = {
-        {"no version header",
-         preamble,
-         {"", typical.server_hello_random, typical.client_hello_random, typical.server_random,
-          typical.client_random},
-         "bad tls version 0\n",
-         ""},
+        {"no version header", preamble, with_secret(""), "bad tls version 0\n", ""},
         {"SHA-512", preamble + group("[TLS 1.2, SHA-512]", 384, 832), typical, "bad shabits 512\n",
          ""},
         // The library gives no reason for this refusal; the tool says what was asked.
